When a database file is refused because a chunk offset is out of range, the message gives only the offset and the valid range. It should also say which part is at fault: the application block, the sort block, or which record or resource, with its ID. It should say how many of the entries are out of range too, so that one damaged offset can be told from a file cut short. When the entry list itself does not fit, the message should say how much is missing. Current wording should stay as the start of each message, and verdicts must not change.

The refusal for a bad offset goes through one lambda, refuse, which receives nothing but the offset. It reports that number and the data area, list_end to file_size, and that is all it can report. The caller of refuse knows more at that moment. The block loop has the index b, the entry loop has i, and the loop over logical walks the chunks in a known order. That knowledge is dropped at the call.

For somebody holding a damaged file, the dropped part is the useful one. An offset such as 300 means little without a hex editor, whereas a record number and a unique ID can be matched against what a handheld or a backup holds. Decode is called with an error string by the dry run and the HotSync application, so the text probably ends up in front of a user.

There is a second question that the present text leaves open, namely whether one entry is damaged or the file has lost its tail. In both cases the first bad offset is reported and looks the same. If a file has been cut short, the entries whose data lay past the cut have offsets beyond file_size, so counting the offsets that fall outside separates the two cases well enough for a reader.

Take a record database with 2 entries in a file of 120 bytes. The list ends at 78 + 2 * 8 = 94. Suppose that the first record starts at 96 and the second, with unique ID 7, claims offset 300. Today the message is "chunk offset 300 lies outside the data area (94..120)". With the change it continues with ": record 2 of 2, unique ID 7; 1 of 2 records lie outside it".

The entry list check has a similar weakness. It says that the list runs past the end of the file, but not by how much. With 60 record entries in a file of 200 bytes, list_end is 558. The new text appends "(558 bytes needed, 200 present, room for 15 records)", where 15 is (200 - 78) / 8 rounded down. A count that is wildly larger than the room suggests a damaged count field, and a count that is slightly larger suggests a short file.

I keep the existing sentences as they are and only append to them. Anything that looks for "chunk offset" or "runs past the end of the file" in the message still finds it, and so does anything that looks for the range in parentheses. A comparison with the complete old text would fail, which is the visible difference that the task asks for. The status stays kCorrupt, because every refusal still returns through Fail.

The header-only path and the whole decode must keep giving the same message for the same file, since DecodeHeader is documented as doing the same checks. That rules out building the text separately in the three loops, where the wording could drift apart. Instead, refuse takes the description of the chunk, and two small lambdas sit on top of it: refuse_block for the application and sort blocks, and refuse_entry for a record or resource. All three loops use those two.

An alternative is to let Fail or refuse search for the chunk that owns the offset. That would be ambiguous, because several chunks may share one offset; the comment on ChunkEnd speaks of an empty chunk followed by one at the same offset. Passing the index from the loop that found the problem is exact and costs nothing.

The blocks need a little care because either may be absent. Index 0 is the application block only if app_offset is not zero; otherwise it is the sort block, and index 1 is always the sort block. refuse_block encodes exactly that rule. In the whole decode, the positions in logical below first_entry are blocks, and subtracting first_entry from any later position gives the entry index. This is why that loop has to run over positions rather than over the offsets themselves.

Entries are described by a helper that reads the entry's own bytes. A record has its unique ID in the 24 bits at entry + 5, and a resource has its type at the start and its ID at entry + 4. I count places from 1, so the text reads "record 2 of 2" and never "record 0". The helper belongs in the anonymous namespace, because it needs no state from the decoder and the header must not change.

A resource type is normally four printable characters, and FourCcText already turns a code into text. In a damaged file, however, those four bytes can be anything, including zero or control characters, and I do not want them in a message. The type is therefore quoted only if each byte lies between 0x20 and 0x7E, and is otherwise written in hexadecimal. The code 0x636F6465 gives 'code', while 0x00010203 gives 0x00010203. The hexadecimal form uses std::snprintf, so <cstdio> has to be included.

DecodeHeaderOfStart works on the leading bytes of a file and must not read beyond those it has. The counting pass reads the entry list only, and refuse can be called only after the lacks(list_end) test has passed, so the whole list is present by then. Reading a prefix and reading the whole file therefore produce the same count and the same text. The pass runs only when a file is being refused, so a good file pays nothing for it, and the 16-bit count field keeps it short even then.

If the database has no entries but a bad block offset, a count of "0 of 0 records" would be noise, so the count is left out when count is zero. If there are entries and only the block is wrong, "0 of 2 records lie outside it" is worth saying, because it shows that the records' offsets are in range. The counting needs entry_offset, so that lambda has to be defined before refuse.

Tests should pin down the full text for the two-record example, and for a bad sort block with no application block, which is the case where index 0 must not be called the application block. A resource entry with a printable type and one with an unprintable type belong there as well. For each such file, DecodeHeader and Decode should return kCorrupt with identical messages, and DecodeHeaderOfStart should agree once it has the entry list. The 60-entry file in 200 bytes covers the list message.

@@ -1,6 +1,7 @@
 #include "host/handheld/pdb_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/handheld/big_endian.h"
 #include "host/handheld/handheld_status.h"
@@ -13,6 +14,33 @@
 int32_t Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return kCorrupt;
+}
+
+// A resource type for a message: quoted when its four bytes are printable,
+// else in hexadecimal, since a damaged entry can hold any bytes.
+std::string TypeText(uint32_t type) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (type >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char text[11];
+      std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(type));
+      return text;
+    }
+  }
+  return "'" + FourCcText(type) + "'";
+}
+
+// Entry i of the entry list for a message: its place, counted from 1, and
+// what identifies it on a handheld.
+std::string EntryText(const uint8_t* entry, uint32_t i, uint32_t count,
+                      bool resource) {
+  const std::string place =
+      std::to_string(i + 1) + " of " + std::to_string(count);
+  if (resource) {
+    return "resource " + place + ", type " + TypeText(Get32(entry)) +
+           ", ID " + std::to_string(Get16(entry + 4));
+  }
+  return "record " + place + ", unique ID " + std::to_string(Get24(entry + 5));
 }
 
 // Where chunk k of the file's logical order (application block, sort
@@ -134,22 +162,49 @@
   const uint32_t list_end = kPdbHeaderSize + count * entry_size;
   if (list_end > file_size) {
     return Fail(error, "entry list of " + std::to_string(count) +
-                           " entries runs past the end of the file");
+                           " entries runs past the end of the file (" +
+                           std::to_string(list_end) + " bytes needed, " +
+                           std::to_string(file_size) + " present, room for " +
+                           std::to_string((file_size - kPdbHeaderSize) /
+                                          entry_size) +
+                           (resource ? " resources)" : " records)"));
   }
   if (lacks(list_end)) return kOk;
 
   auto outside = [&](uint32_t offset) {
     return offset < list_end || offset > file_size;
-  };
-  auto refuse = [&](uint32_t offset) {
-    return Fail(error, "chunk offset " + std::to_string(offset) +
-                           " lies outside the data area (" +
-                           std::to_string(list_end) + ".." +
-                           std::to_string(file_size) + ")");
   };
   auto entry_offset = [&](uint32_t i) {
     const uint8_t* entry = bytes + kPdbHeaderSize + i * entry_size;
     return resource ? Get32(entry + 6) : Get32(entry);
+  };
+  // Names the chunk at fault and counts the entries outside the data area:
+  // one damaged offset then reads differently from a file cut short, where
+  // the data of many entries lie past the end.
+  auto refuse = [&](uint32_t offset, const std::string& chunk_name) {
+    std::string text = "chunk offset " + std::to_string(offset) +
+                       " lies outside the data area (" +
+                       std::to_string(list_end) + ".." +
+                       std::to_string(file_size) + "): " + chunk_name;
+    if (count > 0) {
+      uint32_t strays = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (outside(entry_offset(i))) ++strays;
+      }
+      text += "; " + std::to_string(strays) + " of " + std::to_string(count) +
+              (resource ? " resources" : " records") + " lie outside it";
+    }
+    return Fail(error, text);
+  };
+  // Block b of those present: the application block, if any, comes first.
+  auto refuse_block = [&](size_t b) {
+    const bool app = b == 0 && app_offset != 0;
+    return refuse(app ? app_offset : sort_offset,
+                  app ? "application block" : "sort block");
+  };
+  auto refuse_entry = [&](uint32_t i) {
+    const uint8_t* entry = bytes + kPdbHeaderSize + i * entry_size;
+    return refuse(entry_offset(i), EntryText(entry, i, count, resource));
   };
   if (!entries) {
     // The checks and chunk ends of a whole decode, in one pass over the
@@ -159,7 +214,7 @@
     if (app_offset != 0) blocks[block_count++] = app_offset;
     if (sort_offset != 0) blocks[block_count++] = sort_offset;
     for (size_t b = 0; b < block_count; ++b) {
-      if (outside(blocks[b])) return refuse(blocks[b]);
+      if (outside(blocks[b])) return refuse_block(b);
     }
     // As ChunkEnd: a block ends where the next chunk in logical order
     // starts, unless that lies below it (a writer that put the chunks out
@@ -191,7 +246,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t offset = entry_offset(i);
-      if (outside(offset)) return refuse(offset);
+      if (outside(offset)) return refuse_entry(i);
       if (searching) see(offset);
     }
     uint32_t blocks_end = list_end;
@@ -221,8 +276,10 @@
   if (sort_offset != 0) logical.push_back(sort_offset);
   const size_t first_entry = logical.size();
   for (uint32_t i = 0; i < count; ++i) logical.push_back(entry_offset(i));
-  for (uint32_t offset : logical) {
-    if (outside(offset)) return refuse(offset);
+  for (size_t at = 0; at < logical.size(); ++at) {
+    if (!outside(logical[at])) continue;
+    if (at < first_entry) return refuse_block(at);
+    return refuse_entry(static_cast<uint32_t>(at - first_entry));
   }
   // Files written in order (nearly all) need no sorted copy.
   std::vector<uint32_t> reordered;
